A rod request can only describe its power as text (flat, cosine or a Z:P table), and every slice takes the page's single case apart from what the rod itself sets. The library already solves a relative power per slice and inputs that vary slice by slice, but the page cannot ask for either. Let `shape` also be an array of relative powers, one per slice, and accept `sliceInputs`, `{NAME: [number per slice]}`, in the request's units. Names that are no input, values that are no array and out-of-range numbers should be refused by name. When `sliceInputs` is given, the answer should return those inputs as solved.

Today solved_rod receives only `rod_request["shape"]` and the rod, and whenever the shape is defined it converts it with `shape.as<std::string>()` and hands the text to parse_shape. A page that holds node powers from a neutronics code has no text to send, because parse_shape accepts flat, cosine or a table of z/L points. An interpolated table is also not the same thing as a power that is constant over each slice.

The second limit sits in rod_of. The page's case becomes the base slice through `rod.slice = case_of(request)`, and none of the code between there and solve_rod touches `rod.slice_inputs`. A gap or film coefficient that changes along the rod therefore cannot be expressed. If a page sends such a list today, it is silently ignored.

The library is ready for both. AxialShape has ShapeKind::slices with `slice_powers`, and RodInput has `slice_inputs`, a position in input_quantity plus a value per slice in the model's units. The missing piece is the translation from JavaScript, which is exactly this code's job, so no new physics is needed here.

For the power I let `shape` be either a text or an array, instead of adding a separate key for the powers. With two keys I would have to decide which one wins when both are present, and a page that always sends a shape text would run into that at once. With one key the type decides: isArray leads to the slice powers, and anything else goes to parse_shape as before. The refusal text for a bad shape text stays word for word.

For the inputs, the request gains `sliceInputs`, an object keyed by report name. One alternative is to loop over the input table and look each name up, as rod_of does for the rod quantities in `values`. That would skip a misspelt key without a word, and the page would show a plausible rod solved with the wrong gap. I walk the object's own keys instead and refuse a name for which input_position returns kEveryInputCount. Exact report names also mean that one quantity cannot arrive twice under a name and an alias, since the keys of an object are unique.

Two other mistakes are caught at the same point. A value that is not an array, such as `{HFILM: 5000}`, is refused with a message saying that it must be an array with a number for each slice. A number that single precision cannot hold after conversion is refused with the library's own kBeyondInputRange text, which quantities.hpp says readers should give before the value becomes infinite.

I do not repeat the checks the library makes. According to rod.hpp, impossible_rod_inputs refuses lists that are not one per slice, QLIN or TBULK among the slice inputs, and slice powers that are negative, not finite or all 0. An empty `shape` array falls under the first of these, because a valid rod has at least one slice. Repeating those rules here would only create a second set of texts to keep in step.

Elements that are not numbers need care. Embind's conversion of null to a double can come out as 0, and 0 is a legitimate BURNUP, so a blank cell could pass as a slice of fresh fuel. The new numbers_of gives NaN for any element that is not a number, and the checks refuse NaN as not finite. The exception is TWALL, where NaN is the model's way of saying that no wall temperature is given, so a null there means that the slice has none.

Take a request in US units with SLICES 3, QAVG 5.5 and `shape: [1, 2, 1]`. At present the array reaches `as<std::string>()`, which has no string to convert and most likely throws out of the binding. With the new code the shape becomes ShapeKind::slices with powers 1, 2 and 1. The library normalises them to 0.75, 1.5 and 0.75, so the slices should run at 4.125, 8.25 and 4.125 kW/ft.

Now take an SI request with SLICES 2 and `sliceInputs: {GAP: [0.1524, 0.127]}`. Today both slices are solved with the gap of the page's case, and nothing says that the list was dropped. With the new code the values are divided by 25.4 on the way in and become 0.006 in and 0.005 in, one for each slice. If the key were `GAPP`, the answer's error would read "GAPP is no input of a slice" and its errorQuantity would be GAPP.

The page also needs to see what was solved. When the request has `sliceInputs`, the answer carries the same key, with each name mapped to an array read from the `input` of every solved slice and shown in the request's units. Reading it from the slices means that the page sees the float the model held, not an echo of what was typed. It sits at the top of the answer because these inputs belong to the slice and not to a gap model. A request without `sliceInputs` gets an answer without the key, so callers of today receive the answer they already know.

Refusals now come from two sources, so I move the error-only result into refused_rod. Its promise still holds: the solver is not run and the answer is still built from that result. set_slice_inputs collects into a local vector and stores it in the rod only once every name has passed. A refusal here therefore returns an empty `sliceInputs` object, while a refusal by the library returns the names with empty arrays. In both cases solved_rod keeps writing into `rod`, which matters because the answer is built from that same rod.

One consequence deserves a check. rod.hpp says that the summary covers the models of the base case, so a rod whose PCON varies between open and closed slices still takes its list of models from the page's case. That is the library's rule, and I leave it as it is. Likewise, slice inputs are set after everything else, so a BURNUP list should win over burnupFollowsPower.

Tests should pin a `shape` array against QLIN per slice, including a null element being refused, and an SI GAP list against the same rod given in US units. They should also pin the three refusals with their errorQuantity, a null TWALL coming back as null, and an array of the wrong length being refused by the library. Finally, a request with a text shape and no `sliceInputs` should give an answer without that key.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's rod request into a library rod, solves it and lays the result out as JavaScript
  * objects and arrays. A request passes through rod_of, which builds the input, then solved_rod,
- * which adds the shape and solves, then model_of, once for each gap model. The two table functions
+ * which adds the shape and the inputs given slice by slice and solves, then model_of, once for
+ * each gap model. The two table functions
  * give names and units for the numbers that are sent without them, so their column lists have to
  * stay the ones model_of uses. Numbers typed on the page are converted to the model's units on the
  * way in, and results to the request's units on the way out.
@@ -9,9 +10,13 @@
 #include "rod_request.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "case_request.hpp"
+#include "rodheat/quantities.hpp"
 #include "rodheat/rod.hpp"
 #include "rodheat/rod_rows.hpp"
 
@@ -31,8 +36,22 @@
   return column;
 }
 
+// The numbers of a JavaScript array. An element that is no number (null for an empty cell) becomes
+// NaN and not 0, so that the library's checks refuse it; for TWALL, NaN is no wall temperature.
+std::vector<double> numbers_of(const val& array) {
+  const unsigned count = array["length"].as<unsigned>();
+  std::vector<double> numbers;
+  numbers.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    const val element = array[i];
+    numbers.push_back(element.isNumber() ? element.as<double>() : NAN);
+  }
+  return numbers;
+}
+
 // Starts from the library's defaults and overwrites only what the request holds, so a quantity the
-// page leaves undefined keeps its default. The page's case becomes the base slice.
+// page leaves undefined keeps its default. The page's case becomes the base slice; what varies
+// from slice to slice is set later, by solved_rod.
 RodInput rod_of(const val& request, const val& rod_request) {
   const UnitSystem units = units_of_request(request);
   RodInput rod;
@@ -49,27 +68,94 @@
   return rod;
 }
 
-// The rod of the request solved, its shape as the commands write it; a shape
-// that is none of flat, cosine or a table Z:P,Z:P,... is the rod's error.
-RodResult solved_rod(const val& shape, RodInput& rod) {
+// A result with only the error filled in, for a request the solver is not run on. The answer is
+// still built in full from this result, so the page finds the same keys as after a solve.
+RodResult refused_rod(const CaseError& error) {
+  RodResult refused;
+  refused.error = error;
+  return refused;
+}
+
+// The shape of a request: an array is the relative power of each slice, bottom up; anything else
+// is a text as the commands write it, nullopt when it is no shape.
+std::optional<AxialShape> shape_of(const val& shape) {
+  if (!shape.isArray()) return parse_shape(shape.as<std::string>());
+  AxialShape powers;
+  powers.kind = ShapeKind::slices;
+  powers.slice_powers = numbers_of(shape);
+  return powers;
+}
+
+// Sets the inputs given slice by slice, {NAME: [a number per slice, bottom up]} in the request's
+// units, or returns the first problem and leaves the rod as it was. That there is a number for
+// each slice, and that the rod does not set the input itself, is checked by solve_rod.
+std::optional<CaseError> set_slice_inputs(const val& slice_inputs, UnitSystem units,
+                                          RodInput& rod) {
+  const val names = val::global("Object").call<val>("keys", slice_inputs);
+  const unsigned count = names["length"].as<unsigned>();
+  std::vector<SliceValues> given;
+  for (unsigned n = 0; n < count; ++n) {
+    const std::string name = names[n].as<std::string>();
+    const std::size_t quantity = input_position(name);
+    if (quantity == kEveryInputCount) {
+      return CaseError{0, name, name + " is no input of a slice"};
+    }
+    const val array = slice_inputs[name];
+    if (!array.isArray()) {
+      return CaseError{0, name, name + " must be an array with a number for each slice"};
+    }
+    SliceValues varied{quantity, numbers_of(array)};
+    for (double& value : varied.values) {
+      value = from_units(input_quantity(quantity).kind, value, units);
+      if (beyond_input_range(value)) {
+        return CaseError{0, name, name + " " + std::string(kBeyondInputRange)};
+      }
+    }
+    given.push_back(std::move(varied));
+  }
+  rod.slice_inputs = std::move(given);
+  return std::nullopt;
+}
+
+// The rod of the request solved, with its shape and the inputs it gives slice by slice; a shape
+// text that is none of flat, cosine or a table Z:P,Z:P,... is the rod's error, and so is a slice
+// input that cannot be read.
+RodResult solved_rod(const val& rod_request, UnitSystem units, RodInput& rod) {
+  const val shape = rod_request["shape"];
   if (!shape.isUndefined()) {
-    const std::optional<AxialShape> parsed = parse_shape(shape.as<std::string>());
+    const std::optional<AxialShape> parsed = shape_of(shape);
     if (!parsed) {
-      // Only the error is filled in and the solver is not run. The answer is still built in full
-      // from this result, so the page finds the same keys as after a solve.
-      RodResult refused;
-      refused.error =
+      return refused_rod(
           CaseError{0, "shape",
-                    "shape must be flat, cosine or a table Z:P,Z:P,... of z/L and relative power"};
-      return refused;
+                    "shape must be flat, cosine or a table Z:P,Z:P,... of z/L and relative power"});
     }
     rod.shape = *parsed;
+  }
+  const val slice_inputs = rod_request["sliceInputs"];
+  if (!slice_inputs.isUndefined()) {
+    const std::optional<CaseError> problem = set_slice_inputs(slice_inputs, units, rod);
+    if (problem) return refused_rod(*problem);
   }
   return solve_rod(rod, 1);
 }
 
 val number_of(const std::optional<float>& number) {
   return number ? val(*number) : val::null();
+}
+
+// The inputs given slice by slice as the slices were solved with them: {NAME: [the number shown in
+// the request's units, null for no TWALL]}, the arrays empty for a rod without slices.
+val slice_inputs_of(const RodInput& rod, const RodResult& result, UnitSystem units) {
+  val inputs = val::object();
+  for (const SliceValues& varied : rod.slice_inputs) {
+    const InputQuantity& quantity = input_quantity(varied.quantity);
+    const auto shown = [&](const RodSlice& slice) {
+      const float value = static_cast<float>(input_value(slice.input, varied.quantity));
+      return std::isnan(value) ? val::null() : val(shown_value(quantity.kind, value, units));
+    };
+    inputs.set(std::string(quantity.name), array_of(result.slices, shown));
+  }
+  return inputs;
 }
 
 // Each column's value of a slice pushed onto the column's array.
@@ -162,17 +248,24 @@
   return index ? converted_value(kRodQuantities[*index].kind, value, from, to) : NAN;
 }
 
+// Two parts of a rod request go slice by slice, bottom up: `shape` may be an array of relative
+// powers in place of a text, and `sliceInputs` {NAME: [number per slice]} holds inputs that take
+// the place of the page's case, named by their report names and in the request's units.
 val solve_rod_request(const val& request, const val& rod_request) {
   const UnitSystem units = units_of_request(request);
   RodInput rod = rod_of(request, rod_request);
-  // solved_rod writes the parsed shape into `rod`, so the rod used below for the hot gap and the
-  // models is the one that was solved.
-  const RodResult result = solved_rod(rod_request["shape"], rod);
+  // solved_rod writes the shape and the slice inputs into `rod`, so the rod used below for the hot
+  // gap, the slice inputs and the models is the one that was solved.
+  const RodResult result = solved_rod(rod_request, units, rod);
   val answer = val::object();
   answer.set("error", result.error ? val(error_line(*result.error)) : val::null());
   answer.set("errorQuantity", text(result.error ? result.error->quantity : ""));
   answer.set("warnings", array_of(rod_warning_lines(result, units), text));
   answer.set("hotGap", shows_hot_gap(rod));
+  // Only for a request that gives slice inputs; shared by the models, so not repeated in each.
+  if (!rod_request["sliceInputs"].isUndefined()) {
+    answer.set("sliceInputs", slice_inputs_of(rod, result, units));
+  }
   answer.set("models", array_of(kGapModels, [&](GapModel model) {
                return model_of(rod, result, model, units);
              }));
